When the program under test stops reading its port, PtyRadio can get stuck. Once the pseudo-terminal's buffers are full, the pump thread blocks while writing answers. It then takes in no more commands and no longer reacts to being stopped, so hangup outlasts its own five-second limit and a test hangs instead of failing. hangup can also close the device while the last answer is still on its way from the radio to the program, and that answer is lost. Stopping should stay prompt with an unread backlog, commands should still reach the radio, and hangup should deliver queued answers within its limit.

The pump loop does three things in turn: it polls the master for up to 5 ms, feeds whatever the program wrote into the radio, and writes back what is due. The last step is the weak one. take_due removes up to 4096 bytes from the radio's queue, and write_whole then keeps calling write on the master until all of them are gone. The only thing that bounds this write is how much unread input the pty will hold.

If the program is slow, or has stopped reading, those buffers fill up and write blocks. From then on the pump is not looping. It does not poll the master, so commands from the program no longer reach FakeRadio::receive, and it does not look at stop_, so setting that flag has no effect.

hangup shows the consequence most clearly. It waits for an empty queue and no unread input, and it gives up after five seconds. That limit covers only the waiting loop, because afterwards it sets stop_ and joins the pump. If the pump is blocked in write, the join does not return. Any other path that joins the thread, as the teardown of the object has to, is probably stuck in the same way.

There is a second, smaller problem in the same function. Between take_due and the write, the due bytes are in neither place that hangup checks: queued_bytes is already 0 and FIONREAD on the slave is still 0. If hangup looks at that moment, it leaves the loop, lets the pump finish its write, and closes the master straight away. A hang-up discards unread input, so the program never sees that answer.

The obvious fix for the blocking is to put the master in non-blocking mode and keep the unwritten rest in the pump. I decide against it because that rest would be a third place where bytes can wait, and hangup would have to know about it. It would need shared state in the class, and it would widen the gap I have just described. The radio already has a queue, and take_due leaves there whatever is not taken, so the better place for a backlog is that queue.

So the rule becomes: take nothing from the radio while the program has 2048 bytes or more unread. Below that limit, one further write of at most 4096 bytes brings the total to less than 6144, which is far less than I expect a Linux pty to accept before it blocks. The kernel passes written bytes to the slave's input with a short delay, so the count can lag briefly and a second write may slip through. There should be ample room for that too, but it is the one assumption about the platform that this design rests on.

The poll timeout needs care once bytes can be held back. Today an overdue answer gives a wait of 0, which is right when it is about to be written. With a held-back backlog the next due time stays in the past, so a wait of 0 would make the pump spin at full speed. While the limit is reached I therefore use 1 ms as the lower bound. In the ordinary case the waits stay as they are: an answer due in 3 ms waits 3 ms, an overdue one waits 0, and an empty queue waits 5 ms.

For the second problem I change the order in hangup. It stops and joins the pump first, which is now safe because the pump comes back to its stop_ check after each short round. Then hangup does the carrying itself, on the calling thread, until the queue and the slave's input are both empty or the five seconds are over. With only one thread moving bytes, none can be between the two places when the check runs. This is why one round of the loop becomes a free function, carry, that both pump and hangup call. It takes the radio and the two descriptors as arguments, so the class declaration stays untouched.

The order inside that loop matters as well. A check directly after a write could still see FIONREAD report 0, because the kernel has not yet passed the bytes on. I keep the existing 2 ms sleep and put it between the round and the check. A hangup with nothing outstanding therefore takes at least those 2 ms, where today it can return almost at once. The callers in the benchmark and the integration tests use hangup as the unplugged adapter or as a stopper, so I do not expect that to matter to them.

I also consider requiring the line to stay quiet for some time before closing. That would hurt a program that polls the radio continuously, since it might never be quiet long enough and every hangup would run into the five-second limit. One moment with an empty queue and no unread input is what hangup accepts today, and I keep that condition. For the same reason I do not wait for the program to stop sending. The first round reads commands that are already waiting, and their answers are then queued and counted like any others.

Take a radio with 100000 overdue bytes and a program that reads nothing. Under the present lines the pump moves 4096 bytes per round until a write blocks, and it stays there. Under the new lines the first round writes 4096 bytes, the unread count then rises above 2048, and the other 95904 bytes stay in the radio's queue. The pump keeps polling at 1 ms and still receives commands. A hangup in this state joins the pump promptly, carries on for five seconds, and then closes the master with the backlog undelivered.

Now take a single answer, FA014074000; with its 12 bytes, and a hangup that begins just after the pump has taken it. Today both counts can be 0 and the master may be closed before the program has read anything. In the new order the join waits for that write to finish. After the first round and the 2 ms sleep, the slave reports 12 unread bytes if the program has not read them yet, so hangup goes on until it has.

One difference is visible to a test that looks closely. When the program lags behind, queued_bytes on the radio stays above 0 for longer, because the backlog waits there and not in the pty. A program that flushes its input would also discard less of a large backlog than before. Neither applies to ordinary CAT answers, which are a few dozen bytes at most. Two comments need to follow the code: the opening one, which says that both directions drain, and the constructor's, since the pump now uses the slave descriptor too.

A test should pin down three things. With a large injected backlog and nobody reading, destroying the PtyRadio returns quickly, and hangup returns shortly after its five seconds. In the same state, a command written to the slave still shows up through wait_for_command. And an answer that is due just before hangup arrives whole at a reader that is still draining the port, ideally over many repetitions, because the present loss depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Connects a FakeRadio to a pseudo-terminal. A pump thread polls the master, feeds what the
  * program writes into the radio with real-clock timestamps, and writes back whatever answers are
- * due. hangup acts as an unplugged adapter by first waiting for both directions to drain. The free
+ * due. While the program leaves much input unread, further answers wait in the radio's queue, so
+ * the pump never sits in a blocked write. hangup acts as an unplugged adapter: it takes over from
+ * the pump until the program has read what the radio sent, then closes the master. The free
  * functions use forked children to stand in for a second process that holds the flock or opens the
  * device unprivileged.
  */
@@ -25,6 +27,17 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// The most that one round moves in each direction.
+constexpr std::size_t CARRY_BYTES = 4096;
+// With this much input unread by the program, nothing more is taken from the radio. Below it, a
+// write of CARRY_BYTES still fits into the pty's buffers and does not block.
+constexpr int UNREAD_LIMIT = 2048;
+// The longest poll of one round, and the shortest one while answers are held back.
+constexpr int IDLE_WAIT_MS = 5;
+constexpr int HELD_BACK_WAIT_MS = 1;
+// How long hangup waits for the program to read what the radio sent.
+constexpr std::chrono::seconds HANGUP_PATIENCE{5};
+
 using std::chrono::milliseconds;
 
 // Continues after short writes and retries on EINTR; a zero or negative result returns false with
@@ -40,6 +53,43 @@
   return true;
 }
 
+// Bytes that have reached the slave and that the program has not read yet.
+int unread_input(int slave_fd) {
+  int unread = 0;
+  ::ioctl(slave_fd, FIONREAD, &unread);
+  return unread;
+}
+
+bool held_back(int slave_fd) { return unread_input(slave_fd) >= UNREAD_LIMIT; }
+
+bool drained(const FakeRadio& radio, int slave_fd) {
+  return radio.queued_bytes() == 0 && unread_input(slave_fd) == 0;
+}
+
+// The poll waits less than IDLE_WAIT_MS when an answer is due sooner: due in 3 ms waits 3 ms, and
+// overdue waits 0. Held-back answers stay overdue, so they get a minimum wait instead of a spin.
+int poll_wait_ms(const FakeRadio& radio, bool holding_back) {
+  const auto next = radio.next_due();
+  if (!next) return IDLE_WAIT_MS;
+  const auto left = std::chrono::duration_cast<milliseconds>(*next - FakeRadio::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, holding_back ? HELD_BACK_WAIT_MS : 0, IDLE_WAIT_MS));
+}
+
+// One round between the pty and the radio: what the program wrote goes in, then what is due goes
+// out. Every byte taken from the radio is written before this returns.
+void carry(FakeRadio& radio, int master_fd, int slave_fd) {
+  char buffer[CARRY_BYTES];
+  pollfd pfd{master_fd, POLLIN, 0};
+  if (::poll(&pfd, 1, poll_wait_ms(radio, held_back(slave_fd))) > 0 && (pfd.revents & POLLIN)) {
+    const ssize_t n = ::read(master_fd, buffer, sizeof buffer);
+    if (n > 0) radio.receive(FakeRadio::Clock::now(), std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  // Looked up again, because the program may have read during the poll.
+  if (held_back(slave_fd)) return;
+  const std::string due = radio.take_due(FakeRadio::Clock::now(), CARRY_BYTES);
+  if (!due.empty()) write_whole(master_fd, due);
+}
+
 }  // namespace
 
 PtyRadio::PtyRadio(FakeRadio& radio) : radio_(radio) {
@@ -51,7 +101,7 @@
   ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
   slave_path_ = name;
-  // The thread starts last because pump uses master_fd_ and radio_ at once.
+  // The thread starts last because pump uses both descriptors and radio_ at once.
   pump_ = std::thread([this] { pump(); });
 }
 
@@ -63,39 +113,24 @@
 }
 
 void PtyRadio::pump() {
-  char buffer[4096];
   while (!stop_) {
-    // The poll waits at most 5 ms, so stop_ is rechecked often, and less when an answer is due
-    // sooner: due in 3 ms waits 3 ms, and overdue waits 0.
-    int wait_ms = 5;
-    if (auto next = radio_.next_due()) {
-      const auto left = std::chrono::duration_cast<milliseconds>(*next - FakeRadio::Clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 5));
-    }
-    pollfd pfd{master_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLIN)) {
-      const ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
-      if (n > 0) radio_.receive(FakeRadio::Clock::now(), std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    // At most 4096 bytes leave per loop; the rest stay queued for the next one.
-    const std::string due = radio_.take_due(FakeRadio::Clock::now(), sizeof buffer);
-    if (!due.empty()) write_whole(master_fd_, due);
+    // A round polls for at most IDLE_WAIT_MS, so stop_ is rechecked often.
+    carry(radio_, master_fd_, slave_fd_);
   }
 }
 
 void PtyRadio::hangup() {
   if (master_fd_ < 0) return;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    int unread = 0;
-    ::ioctl(slave_fd_, FIONREAD, &unread);
-    // Stops waiting when the radio's queue and the slave's unread input are both empty, or after
-    // five seconds.
-    if ((radio_.queued_bytes() == 0 && unread == 0) || std::chrono::steady_clock::now() > give_up) break;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  // The pump stops first and this thread carries on in its place. With one thread moving bytes,
+  // none are on their way between the radio's queue and the pty when drained looks at both.
   stop_ = true;
   if (pump_.joinable()) pump_.join();
+  const auto give_up = std::chrono::steady_clock::now() + HANGUP_PATIENCE;
+  do {
+    carry(radio_, master_fd_, slave_fd_);
+    // Gives the kernel time to pass a write on to the slave, where FIONREAD counts it.
+    std::this_thread::sleep_for(milliseconds(2));
+  } while (!drained(radio_, slave_fd_) && std::chrono::steady_clock::now() <= give_up);
   ::close(master_fd_);
   master_fd_ = -1;
 }
